Writing a file to a disk without enough room copies as much of the content as fits before the shortage shows. On Linux, where the file system can set space aside, such a write should report the full disk before copying any content. Writing into pipes and devices must keep working.

The callback in replaceWholeFile opens tempPath and goes straight to writeAll, which calls write in a loop until done reaches bytes.size(). Nothing compares the size of the content with the room on the disk beforehand, although bytes.size() is known from the start. A shortage therefore appears only when a write fails, after everything that fits has been copied. The mesh loader and the command line tool both save through this function, so the content can be large.

I ask for the room with fallocate on the descriptor that is already open. Comparing the size with the free space from statvfs would be a guess, because quotas and reserved blocks make that number unreliable. I also avoid posix_fallocate: where the file system has no support, the C library may emulate it by touching every block, which is slow. fallocate is specific to Linux, so the call sits behind __linux__, and other systems go on to writeAll as they do now.

Only ENOSPC ends the write early. A pipe gives ESPIPE, a character device gives ENODEV, some file systems give EOPNOTSUPP, and a length of 0 gives EINVAL. None of these says that the content cannot be written, so writeAll still runs and reports any real error itself. The reserved length equals bytes.size(), so a successful write leaves no extra bytes at the end. One visible difference remains: a compressing file system may refuse a reservation for content that would have fitted once compressed. I accept that. The comment at close names writeAll as the source of the earlier error, so it has to cover the reservation too.

Take 50 MB of content and 10 MB of free space. Today about 10 MB is copied before write fails. With the reservation, fallocate fails with ENOSPC, status becomes NStatusDiskFull and writeAll is not called. For 100 bytes into a pipe, fallocate fails with ESPIPE, reserveSpace returns NStatusOk and the 100 bytes are written as before. A test should pin down the pipe and the empty content, and on a small tmpfs it can check that oversized content gives NStatusDiskFull and leaves the old file intact.

@@ -54,6 +54,21 @@
         return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+}
+
+// Asks for the room of the whole content first, so that a disk too small for it is found out
+// without copying the part that would fit.
+int reserveSpace(int fd, size_t size) {
+#ifdef __linux__
+    // Only a lack of space counts. Pipes, devices, file systems that cannot reserve and a size of
+    // 0 fail in other ways, and are left to writeAll.
+    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno == ENOSPC)
+        return statusFromErrno(ENOSPC);
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return NStatusOk;
 }
 
 int writeAll(int fd, const Bytes& bytes) {
@@ -171,8 +186,10 @@
                 open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd < 0)
                 return static_cast<int>(statusFromErrno(errno));
-            int status = writeAll(fd, bytes);
-            // Closing can report a late write error; an earlier one from writeAll is kept instead.
+            int status = reserveSpace(fd, bytes.size());
+            if (status == NStatusOk)
+                status = writeAll(fd, bytes);
+            // Closing can report a late write error; an earlier error is kept instead.
             if (close(fd) != 0 && status == NStatusOk)
                 status = statusFromErrno(errno);
             return status;
